ChildRows with its recursive argument false misses rows when the outline skips a level. If a level 1 row is followed directly by level 3 rows, the recursive call returns them, but the non-recursive call returns none, so a report silently loses them. The non-recursive call should return every walked row whose nearest shallower walked row is the start row. Passed-over rows should not count as parents. Recursive results must stay unchanged.

The loop walks the rows below `row`, skips those that `passedOver` rejects, and stops at the first row whose level is not above `base`. Within that range a recursive call takes every row, while a non-recursive call takes a row only if `level == base + 1`. That equality assumes that each step down in the outline is exactly one level. `rowLevel` simply returns what the row reports, and nothing in the loop enforces single steps. When a level is skipped, a row directly beneath the start row fails the test and is dropped without any sign.

What makes a row a direct child is its parent, which is the nearest earlier row with a lower level. That parent is the start row exactly when no row walked so far has a lower level than the current one. So it is enough to remember the lowest level walked so far and accept a row whose level does not exceed it. I put this in a small helper, `directlyBeneath`, which takes `shallowest` by reference and lowers it whenever it accepts a row. A rejected row is deeper than `shallowest`, so it never needs to update the value. Starting from `INT32_MAX` means the first walked row below the start row is always accepted.

Take levels 1, 3, 3, 2, 3, 1 on rows 3 to 8 and start at row 3 without recursion, with no row passed over. Today `base + 1` is 2, so only row 6 is returned, and rows 4 and 5 are lost. With the new test, row 4 sets `shallowest` to 3, row 5 equals it, and row 6 lowers it to 2. Row 7 is deeper than that and is left out as a child of row 6, and row 8 ends the walk. The result is 4, 5 and 6. For levels 1, 2, 3, 2, 1 on rows 3 to 7 both rules give 4 and 6, because the first child already sits at `base + 1`.

I considered fixing the wanted depth from the first row found, instead of using `base + 1`. That handles a uniform jump from 1 to 3, but it loses row 6 in the example above, where a shallower sibling follows the deeper ones. A running minimum costs no more and covers both shapes. The recursive branch short-circuits before the helper, so its results do not change.

Passed-over rows need a deliberate choice. They are skipped before their level is read, so they do not lower `shallowest`. If a level 2 row is passed over and a level 3 row follows, the non-recursive call now returns the level 3 row, which it omits today. That fits the existing rule that such rows are not part of the outline walk, and the comment should say so. Tests should pin both level sequences in both modes, a uniform skip such as 1, 3, 3, 1, and a passed-over row standing between the start row and a deeper one.

@@ -28,6 +28,17 @@
 {
     CLVTExtendRow* line = grid->extendRow(row);
     return line ? line->level() : 0;
+}
+
+// Whether a walked row lies directly beneath the start row. The parent of a row is the nearest
+// earlier row of a lower level, so it is the start row as long as no row walked before has a lower
+// level than this one. shallowest holds the lowest level walked so far.
+bool directlyBeneath(int32_t level, int32_t& shallowest)
+{
+    if (level > shallowest)
+        return false;
+    shallowest = level;
+    return true;
 }
 
 // A row beside a merged first-column cell that belongs to another template
@@ -114,15 +125,18 @@
             merged = first;
     }
     // Collects rows until the level falls back to that of the start row. With levels 1, 2, 3, 2, 1
-    // on rows 3 to 7, row 3 gives 4, 5 and 6 when recursive, otherwise 4 and 6. Passed-over rows
-    // are skipped before the level test, so they cannot end the walk.
+    // on rows 3 to 7, row 3 gives 4, 5 and 6 when recursive, otherwise 4 and 6. The outline may
+    // skip a level: with levels 1, 3, 3, 2, 3, 1 on rows 3 to 8, row 3 gives 4 to 7 when recursive,
+    // otherwise 4, 5 and 6. Passed-over rows are skipped before the level is read, so they neither
+    // end the walk nor count as the parent of a later row.
+    int32_t shallowest = INT32_MAX;
     for (int32_t i = row + 1; i < grid->rowCount(); ++i) {
         if (merged && passedOver(grid, merged, current, i))
             continue;
         const int32_t level = rowLevel(grid, i);
         if (level <= base)
             break;
-        if (recursive || level == base + 1)
+        if (recursive || directlyBeneath(level, shallowest))
             out->add(QVariant(i));
     }
 }
